When a host forks while one of its threads is inside a call, the child inherits the engine's record of that call. Nothing in the child ever ends that call, so each call the child makes is refused as busy, in any folder. The child's copies of the descriptors also keep the run folder locked after the parent's call has ended. A child forked during a call should be able to run calls in other folders. It should stay refused in the folder of the parent's call, as now. The parent's locks should go when its call ends, even while the child lives.

The record of the running call is two plain globals, `g_busy` and `g_busy_folder`, guarded by `g_busy_mutex`. `enter_folder` refuses whenever `g_busy` is set, and only `leave_folder` clears it, when the call that set it releases its `FolderLock`. That is right within one process, because the working directory belongs to the process and two calls would cross their files.

A fork breaks the assumption behind it. `fork` copies the globals but only the thread that forked. If another thread is inside a call at that moment, the child starts with `g_busy` true, and the thread that would have called `leave_folder` does not exist there. The child then gets `Busy` from `enter` for the rest of its life, although it has its own working directory and no call running. `trelk.h` promises the refusal for a second call of the same process, and a child is not the same process.

Take a parent with a call in `/runs/a` that forks a child, which then calls `enter("/runs/b")`. Under the present lines the child opens `/runs/b`, `enter_folder` finds `g_busy` true and returns false, and the outcome is `Busy`. Under the new lines the child's record is empty and `/runs/b` is not a folder inherited from the parent, so the outcome is `Entered` and the locks of `/runs/b` decide the rest.

The second half of the problem is the descriptors. A flock belongs to the open file, and the child shares the parent's open files through its copies. `release` only closes `fd_` and `dirfd_`, so while the child lives its copies keep both locks. If the parent finishes in `/runs/a` and calls again there, its new open file meets the lock on the old one and the call is probably refused as busy, although no run is going.

The simplest repair would store `getpid()` in the record and ignore an entry made by another process. I decide against it for two reasons. If the fork happens while the calling thread holds `g_busy_mutex`, the child inherits a locked mutex that nobody unlocks, and its first `enter_folder` hangs. The pid check also leaves the inherited descriptors alone. By the time the child notices the stale entry, it may have closed those numbers and reused them, so closing them then is unsafe.

`pthread_atfork` deals with both. The prepare handler takes `g_busy_mutex`, so the record is whole when the process is copied, and the parent handler gives it back. The child handler runs before `fork` returns in the child, while the numbers still mean what the parent's call meant by them. It closes the copies, clears the record and unlocks. For this the record has to hold the descriptors, so `enter_folder` takes the folder's descriptor and `take` records the lock file's one as soon as it has it.

The child handler must close its copies and never unlock them. `LOCK_UN` on any copy drops the lock for every holder of that open file, so it would open the parent's folder in the middle of its run. Closing a copy leaves the parent's lock in place as long as the parent keeps its own descriptor.

In the parent the opposite holds. When the call ends, its locks should go whatever copies exist, so `leave_folder` calls `flock` with `LOCK_UN` before it closes. This also covers a fork in the short interval where a descriptor is open but not yet recorded, which the child handler cannot know about. If the folder's lock is the host's, it sits on another open file, so unlocking `dirfd` does nothing to it. A descriptor that cannot be locked merely makes `flock` fail, and that result does not matter here.

I keep the child out of the folder in which the parent's call was running. It is tempting to let the locks decide there too, but the child may also have inherited a host's lock on that folder and a `TRELK_LOCK_FD` that names it. The locks would then count as the child's own host's, and it would run beside the parent's call. The child cannot tell when the parent's call ends, so it stays refused there, which is what it gets today.

A child can fork again during a call of its own, and the grandchild then has two such folders. One remembered folder would forget the first, so `g_forked_from` is a vector. The child handler should not allocate, because another thread may have held the allocator at the fork. `enter_folder` therefore reserves room for one more entry before it marks the call as running, and the `push_back` in the handler uses that room.

Both new steps can fail for lack of memory. `pthread_atfork` reports it by a nonzero result, and `reserve` throws. I turn the first into `std::bad_alloc` as well, which is what `enter` is documented to throw. Both happen before the record is filled, so a failure leaves no call recorded. The folder's descriptor is then still in `dirfd_` with `entered_` false, and `release` closes it on that path.

Closing has to move into `leave_folder`, under the mutex. If `release` closed first and left the record afterwards, a fork in between would make the child close a number that another thread may already have reused. Leaving the record first would let a second thread enter while the old locks are still held. With both steps under `g_busy_mutex`, neither can happen. It also protects a `FolderLock` object that was itself copied by the fork, because in the child `leave_folder` finds no matching record and does not close those numbers a second time.

Callers see no new interface. The driver still gets `Entered` or ends with `kStatusFolderBusy`, and within one process a second call is refused exactly as before. A child that inherits a `TRELK_LOCK_FD` naming the parent's lock should clear or replace it before it calls in another folder, since the existing check for a lock on another file probably refuses the run otherwise.

A test should take the lock in one folder, fork, and check in the child that `enter` gives `Busy` for that folder and `Entered` for a second one. A further case should keep the child idle while the parent releases and takes the same folder again, expecting `Held` where the file system has locks. It is also worth checking that another process is still refused after the child has started but before the parent releases, because that would catch an unlock placed in the child by mistake. The build should link with thread support, which the use of `std::mutex` probably ensures already.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/handover.hpp"
 #include "trelk_lockfile.h"
@@ -82,26 +84,91 @@
   dev_t dev;
   ino_t ino;
 };
+
+bool same_folder(FolderKey a, FolderKey b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The record itself, with the descriptors that carry the call's locks: a process forked
+// while the call runs gets copies of them, which it must close (inherit_record).
+struct RunningCall {
+  bool busy = false;
+  FolderKey folder{};
+  int dirfd = -1;    // the run folder
+  int file_fd = -1;  // the lock file, once this call has locked it
+};
 std::mutex g_busy_mutex;
-bool g_busy = false;
-FolderKey g_busy_folder{};
-
-bool enter_folder(FolderKey k) {
+RunningCall g_call;
+// The folders in which a call was running in a process that this one was forked from, at
+// the fork. This process cannot see when such a call ends, and a host's lock that it
+// inherited would pass for its own there, so its calls stay out of these folders.
+std::vector<FolderKey> g_forked_from;
+bool g_fork_watched = false;
+
+// Around every fork of the process: the record is held while the process is copied, so
+// that the child never gets it half written or its mutex locked by a thread it lacks.
+void hold_record() { g_busy_mutex.lock(); }
+void free_record() { g_busy_mutex.unlock(); }
+
+// In the child: the call that runs is the parent's, and no thread here will end it. Its
+// descriptors are closed and never unlocked: LOCK_UN on a copy would drop the parent's
+// lock. Nothing is allocated (enter_folder reserved the room).
+void inherit_record() {
+  if (g_call.busy) {
+    if (g_call.file_fd >= 0) ::close(g_call.file_fd);
+    ::close(g_call.dirfd);
+    g_forked_from.push_back(g_call.folder);
+    g_call = RunningCall{};
+  }
+  g_busy_mutex.unlock();
+}
+
+// Enters the call in folder k, open on dirfd, which the record closes from then on
+// (leave_folder). False when a call of this process runs, or when one of a process it was
+// forked from ran in k. Memory that runs out throws std::bad_alloc, nothing entered.
+bool enter_folder(FolderKey k, int dirfd) {
   std::lock_guard<std::mutex> g(g_busy_mutex);
-  if (g_busy) return false;
-  g_busy = true;
-  g_busy_folder = k;
+  if (g_call.busy) return false;
+  for (const FolderKey& f : g_forked_from) {
+    if (same_folder(f, k)) return false;
+  }
+  if (!g_fork_watched) {
+    if (::pthread_atfork(hold_record, free_record, inherit_record) != 0) throw std::bad_alloc();
+    g_fork_watched = true;
+  }
+  g_forked_from.reserve(g_forked_from.size() + 1);  // for a fork during this call
+  g_call = RunningCall{true, k, dirfd, -1};
   return true;
 }
 
+// Adds the lock file that the running call locked (-1 when it holds none).
+void record_lock_file(int fd) {
+  std::lock_guard<std::mutex> g(g_busy_mutex);
+  g_call.file_fd = fd;
+}
+
+// Unlocks before closing, so that the lock goes even where a forked process still has a
+// copy of the descriptor. A host's lock is on another open file and stays.
+void drop_lock(int fd) {
+  if (fd < 0) return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Ends the call in folder k: its locks first, then its entry, with no fork in between. In
+// a process forked during the call the record is no longer the call's and its descriptors
+// are closed already: nothing is done.
 void leave_folder(FolderKey k) {
   std::lock_guard<std::mutex> g(g_busy_mutex);
-  if (g_busy && g_busy_folder.dev == k.dev && g_busy_folder.ino == k.ino) g_busy = false;
+  if (!g_call.busy || !same_folder(g_call.folder, k)) return;
+  drop_lock(g_call.file_fd);
+  drop_lock(g_call.dirfd);
+  g_call = RunningCall{};
 }
 
 // True when an open file of this process holds the exclusive flock of the folder (device
 // and inode k): a host that locks the run folder itself for its calls. Another call of
-// this process cannot be the holder (the process's record of its call keeps it out first).
+// this process cannot be the holder (the process's record of its call keeps it out first),
+// nor can a call that was running in the parent when this process was forked (its folder
+// is refused first, and the copies of its descriptors are closed at the fork).
 bool process_holds_folder(FolderKey k) {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return false;
@@ -144,9 +211,10 @@
     return Outcome::Refused;
   }
 
-  // 1. This process: one call at a time, in any folder.
+  // 1. This process: one call at a time, in any folder; and, in a process forked during a
+  // call, none in the folder of that call.
   const FolderKey key{fst.st_dev, fst.st_ino};
-  if (!enter_folder(key)) {
+  if (!enter_folder(key, dirfd_)) {
     release();
     return Outcome::Busy;
   }
@@ -194,6 +262,7 @@
   }
   folder_locked_ = got.folder_locked != 0;
   fd_ = got.file_fd;
+  record_lock_file(fd_);  // a process forked from here on closes its copy
   switch (out) {
     case TRELK_LOCK_HELD:
       // A host that holds the lock names it; a lock file that this call could take is then
@@ -223,12 +292,14 @@
 }
 
 void FolderLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // the lock goes with the open file
+  if (entered_) {
+    leave_folder(FolderKey{dev_, ino_});  // drops the locks and closes both descriptors
+  } else if (dirfd_ >= 0) {
+    ::close(dirfd_);  // opened, but never entered: it carries no lock
+  }
   fd_ = -1;
-  if (dirfd_ >= 0) ::close(dirfd_);  // and the folder's with its descriptor
   dirfd_ = -1;
   folder_locked_ = false;
-  if (entered_) leave_folder(FolderKey{dev_, ino_});
   entered_ = false;
   path_.clear();
 }
